The expected output in the command-line tests repeats itself. The version line is written out twice, the refusal of an unknown switch is assembled in two places, and the self-test patterns spell out the same pitch and spectrum sentences three times each, along with the same trailing verdict on nearly every entry. A version bump or a reworded sentence therefore means several matching corrections, and a comma lost between two plain patterns still compiles. Please state each of these texts once, keeping the expected output, exit codes and patterns exactly as strict as they are now.

These tests compare what the executable prints with texts written out in the test itself. That is right for a byte-for-byte check, but several of the texts exist in more than one copy. Each copy has to be kept in step by hand, and the copies carry no information of their own. I want one place per text, with the assertions meaning exactly what they mean today.

The clearest case is the version line. "Orvalune 1.0.4 (Build 1052)\n" opens kHelp, and the same literal initialises the local variable version in ExactOutputAndExitCodes. The comment above kHelp already says that the line changes together with support/version.h, so each release needs two identical corrections here. If only one of them is made, either the --version rows or the help rows fail, for a reason that has nothing to do with the program.

I give the line a name, kVersionLine, and build kHelp from it. For that, kHelp has to become a std::string instead of a char array, because an array cannot be initialised from a concatenation at run time. Both are constants in the same file and kVersionLine is defined first, so it is initialised before kHelp reads it. A preprocessor macro would keep the array, but it would be a heavier device than this needs. The rows that use kHelp already store it in a std::string member, so they accept the new type as they stand.

The refusal text is the second case. For --bogus it is assembled into unknown_help, and for --size=10x10 the same prefix, the blank line and the help are assembled again inside the table. The only difference is the switch that is named. A small function, refusal, takes that switch and returns the message followed by the help. The comment explaining why both parts are expected on standard output moves with it, since that is where the format is now decided.

With this, refusal("--bogus") gives "Unbekannter Schalter: --bogus\n\n" followed by kHelp, which is what unknown_help holds today. refusal("--size=10x10") gives "Unbekannter Schalter: --size=10x10\n\n" followed by the same help, which is what the last row builds by hand. The row with --also-bad keeps expecting --bogus, so it still pins down that the first unknown switch is the one reported. The arguments and exit codes in the table stay as they are.

The self-test patterns are the largest block. Nearly every entry ends in two spaces and OK, typed again each time. The exceptions are the line comparing the full reverb with the original, the empty entry and the closing sentence. I add a local lambda, ok, that appends this verdict to a text. The entries then show only what is particular to them, and it is plain which lines carry a verdict and which do not.

Wrapping the entries also removes a trap that the present comment describes. Today two neighbouring raw literals without a comma between them join into one pattern. If the comma after the "Steuer-, Richtungs-" entry is lost, the array still compiles, the "Leerraum" pattern is glued onto its predecessor, and the comparisons after that point are shifted by one line. Two ok() calls next to each other without a comma are a syntax error. A stray comma between the two halves of a long text inside ok() is an error as well, because the lambda takes one argument.

That protection does not reach the end of the list. The empty entry and "Alles in Ordnung" remain plain literals, so losing the comma between those two still joins them. I could wrap these as well, but they carry no verdict and a wrapper would only blur that. I reword the comment so that it says where the compiler helps and where the comma still matters.

The three pitch entries differ in the shift and the expected frequency only. A lambda named pitch takes these two values and places them around the measured value, whose shape is still f1. For the arguments "-12" and R"(220\.0)" it yields the text "Tonhoehe -12 Halbtoene: 440 Hz -> ", then f1, then the escaped bracket with 220\.0 and the verdict. That is character for character the pattern in the list now. The arguments are themselves regular expressions, so the upward shifts have to be passed with an escaped plus sign, as R"(\+12)" and R"(\+7)".

The three spectrum entries are longer and each name the band twice. A lambda named spectrum takes the band, the sign that the measured level may have, and the expected level. The sign must remain a parameter: the 1000 Hz entry accepts either sign, the 100 Hz entry demands a minus and the 8000 Hz entry demands a plus. Using [+-] for all three would be shorter, but it would loosen two checks.

The padding in these lines deserves care. The program right-aligns the band, so the present patterns have two spaces before 1000 and 8000 and three before 100. I pass the band already padded to five characters, as " 1000" or "  100", and the fixed text contributes one space. For "  100" this gives "Spektrum   100 Hz Vollaussteuerung: staerkstes Band   100 Hz bei  -", the same spacing as today. Passing a number and padding it in the lambda would need formatting code for only three calls, so I prefer the visible spaces.

I keep ok, pitch and spectrum inside the self-test rather than next to refusal. They are useful to that one test only, and pitch needs f1, which is a local there. Moving the shapes out as well would make more names visible without removing any repetition. I also leave the walk through the output alone, because it exists once and duplicates nothing.

No new test case is needed, since what the tests demand of the program does not change. What has to hold is that the composed texts equal the present ones. For the help and the refusals, the exact comparisons check that directly. For the patterns, a wrong space or a missing backslash in a fixed part of a lambda would generally make the match fail against the program's real output, so the existing run is a reasonable guard. The one thing it would not reveal is a pattern that became too permissive, which is why I compare the sign and the escaping of each argument by eye.

Taken together, a new build number is then corrected in kVersionLine, a reworded refusal in refusal, and a reworded pitch or spectrum sentence in its lambda. The entries that remain in the list read as a table of what the self-test reports, with the values that matter in plain sight.

@@ -38,10 +38,13 @@
     return r;
 }
 
-// Compared byte for byte, spaces included. The first line carries the version and build, so it
-// changes together with support/version.h.
-const char kHelp[] =
-    "Orvalune 1.0.4 (Build 1052)\n"
+// The whole output of --version and the first line of the help. It carries the version and build,
+// so it changes together with support/version.h.
+const std::string kVersionLine = "Orvalune 1.0.4 (Build 1052)\n";
+
+// Compared byte for byte, spaces included.
+const std::string kHelp =
+    kVersionLine +
     "\n"
     "  Orvalune                 Fenster oeffnen\n"
     "  Orvalune --compact       in der Kompaktansicht oeffnen\n"
@@ -61,11 +64,13 @@
     "  --collapsed                 Regler eingeklappt\n"
     "  --settings                  mit geoeffneten Einstellungen (samt \"Ueber\")\n";
 
+// What a run prints when it stops at an unknown switch. Message and help are both expected on
+// standard output, with a blank line between them, since run() discards standard error.
+std::string refusal(const std::string& option) {
+    return "Unbekannter Schalter: " + option + "\n\n" + kHelp;
+}
+
 TEST(InformationalRuns, ExactOutputAndExitCodes) {
-    const std::string version = "Orvalune 1.0.4 (Build 1052)\n";
-    // Message and help are both expected on standard output, with a blank line between them, since
-    // run() discards standard error.
-    const std::string unknown_help = std::string("Unbekannter Schalter: --bogus\n\n") + kHelp;
     // The rows fix the order of precedence: version, then help, then the complaint with exit code
     // 2. In the last row --size joined to its value by an equals sign counts as unknown, because
     // the value belongs in the next argument.
@@ -74,15 +79,15 @@
         std::string out;
         int code;
     } cases[] = {
-        {"--version", version, 0},
-        {"--bogus --version", version, 0},  // the version wins over an unknown switch
-        {"--help --version", version, 0},   // version is looked at first
+        {"--version", kVersionLine, 0},
+        {"--bogus --version", kVersionLine, 0},  // the version wins over an unknown switch
+        {"--help --version", kVersionLine, 0},   // version is looked at first
         {"--help", kHelp, 0},
         {"-h", kHelp, 0},
         {"--off --bogus --help", kHelp, 0},
-        {"--bogus", unknown_help, 2},
-        {"--off --bogus --also-bad", unknown_help, 2},  // the first unknown one is reported
-        {"--size=10x10", std::string("Unbekannter Schalter: --size=10x10\n\n") + kHelp, 2},
+        {"--bogus", refusal("--bogus"), 2},
+        {"--off --bogus --also-bad", refusal("--bogus"), 2},  // the first unknown one is reported
+        {"--size=10x10", refusal("--size=10x10"), 2},
     };
     for (const Case& c : cases) {
         const RunResult r = run(c.args);
@@ -101,43 +106,54 @@
 
     // Every line in order and in its exact format; measured values only by their shape.
     const std::string e = R"(\d\.\d\de[+-]\d\d)", f1 = R"(\d+\.\d)", s1 = R"([+-]\d+\.\d)";
+    // A line that reports a passed check: the text, two spaces and the verdict.
+    const auto ok = [](const std::string& text) { return text + "  OK"; };
+    // The 440 Hz tone after a shift. The arguments are regular expressions, like the entries.
+    const auto pitch = [&](const std::string& semitones, const std::string& hz) {
+        return ok("Tonhoehe " + semitones + " Halbtoene: 440 Hz -> " + f1 + R"( Hz \(erwartet )" +
+                  hz + R"(\))");
+    };
+    // A full-scale tone is strongest in its own band. The band is padded to five characters; sign
+    // is what the measured level may start with.
+    const auto spectrum = [&](const std::string& band, const std::string& sign,
+                              const std::string& expected) {
+        return ok("Spektrum " + band + " Hz Vollaussteuerung: staerkstes Band " + band +
+                  " Hz bei  " + sign + R"(\d\.\d dB \(erwartet  )" + expected + R"(\))");
+    };
     // Each entry is a regular expression for one whole line, so literal dots, brackets and plus
-    // signs are escaped. Neighbouring literals without a comma between them join into one entry; a
-    // stray or lost comma would shift every later comparison. The empty entry stands for the blank
-    // line before the closing sentence.
+    // signs are escaped. A comma lost between two ok() entries, or a stray one between the parts of
+    // a long text inside ok(), does not compile. The empty entry stands for the blank line before
+    // the closing sentence; without the comma after it the two would join into one entry.
     const std::string lines[] = {
-        "Alles aus: groesste Abweichung " + e + "  OK",
-        "Effekt-Anteil 0 % bei vollem Hall/Echo/Chorus: groesste Abweichung " + e + "  OK",
-        R"(Tonhoehe \+12 Halbtoene: 440 Hz -> )" + f1 + R"( Hz \(erwartet 880\.0\)  OK)",
-        R"(Tonhoehe -12 Halbtoene: 440 Hz -> )" + f1 + R"( Hz \(erwartet 220\.0\)  OK)",
-        R"(Tonhoehe \+7 Halbtoene: 440 Hz -> )" + f1 + R"( Hz \(erwartet 659\.3\)  OK)",
-        "Tiefpass 2 kHz: 200 Hz " + s1 + " dB, 8 kHz " + s1 + " dB  OK",
-        "Echo: erstes Echo nach " + f1 + R"( ms \(erwartet 307\.8, Anzeige [^)]+\)  OK)",
-        R"(Hall: nach 3 s um -?\d+ dB abgeklungen  OK)",
+        ok("Alles aus: groesste Abweichung " + e),
+        ok("Effekt-Anteil 0 % bei vollem Hall/Echo/Chorus: groesste Abweichung " + e),
+        pitch(R"(\+12)", R"(880\.0)"),
+        pitch("-12", R"(220\.0)"),
+        pitch(R"(\+7)", R"(659\.3)"),
+        ok("Tiefpass 2 kHz: 200 Hz " + s1 + " dB, 8 kHz " + s1 + " dB"),
+        ok("Echo: erstes Echo nach " + f1 + R"( ms \(erwartet 307\.8, Anzeige [^)]+\))"),
+        ok(R"(Hall: nach 3 s um -?\d+ dB abgeklungen)"),
         R"(        Hall voll \(Mix 100 %\) gegen Original: )" + s1 + " dB",
-        R"(Alles voll, Rauschen 0 dBFS, 10 s: Spitze \d\.\d{4}, endlich ja  OK)",
-        R"(Dasselbe mit Limiter AUS: Spitze \d\.\d{4} \(weiche Kappung\), endlich ja  OK)",
-        R"(Voreinstellungen \(15\) mit lautem Ton: 0 auffaellig  OK)",
-        R"(Speichern/Laden: 16 Namen in fremden Schriften unveraendert zurueck  OK)",
-        R"(Name aus 500 Zeichen: auf 32 Zeichen gekuerzt, gueltiges UTF-8  OK)",
-        R"(Steuer-, Richtungs- und kaputte Zeichen entfernt: "Normalgnp\.exe\(X"  OK)",
-        R"(Leerraum gestutzt und zusammengefasst  OK)",
-        R"(Praeparierte Datei \(NaN, 1e999, Riesenzahlen, 300 Saetze mit Muell\): )"
-        R"(nichts davon uebernommen  OK)",
-        R"(150 Saetze mit 500-Zeichen-Namen: 100 uebernommen, alle <= 32 Zeichen, )"
-        R"(keine doppelt  OK)",
-        R"(Alte Datei \(35 Felder\) gelesen: Ausgang -3\.0 dB, Limiter an  OK)",
-        R"(Absturz beim Speichern: Sicherung geladen \(Hall-Mix 0\.77\)  OK)",
-        R"(400 zerstoerte Dateien \(Bitfehler, abgeschnitten, Zufall, 2 MiB\): )"
-        R"(sauber abgefangen  OK)",
-        R"(Begrenzer: 3\.0 -> 0\.\d{3}, 0\.5 unveraendert  OK)",
-        R"(Spektrum  1000 Hz Vollaussteuerung: staerkstes Band  1000 Hz bei  [+-]\d\.\d dB )"
-        R"(\(erwartet  \+0\.0\)  OK)",
-        R"(Spektrum   100 Hz Vollaussteuerung: staerkstes Band   100 Hz bei  -\d\.\d dB )"
-        R"(\(erwartet  -5\.0\)  OK)",
-        R"(Spektrum  8000 Hz Vollaussteuerung: staerkstes Band  8000 Hz bei  \+\d\.\d dB )"
-        R"(\(erwartet  \+4\.5\)  OK)",
-        R"(Versiegeln: hin und zurueck OK, geaendertes Byte erkannt OK  OK)",
+        ok(R"(Alles voll, Rauschen 0 dBFS, 10 s: Spitze \d\.\d{4}, endlich ja)"),
+        ok(R"(Dasselbe mit Limiter AUS: Spitze \d\.\d{4} \(weiche Kappung\), endlich ja)"),
+        ok(R"(Voreinstellungen \(15\) mit lautem Ton: 0 auffaellig)"),
+        ok(R"(Speichern/Laden: 16 Namen in fremden Schriften unveraendert zurueck)"),
+        ok(R"(Name aus 500 Zeichen: auf 32 Zeichen gekuerzt, gueltiges UTF-8)"),
+        ok(R"(Steuer-, Richtungs- und kaputte Zeichen entfernt: "Normalgnp\.exe\(X")"),
+        ok(R"(Leerraum gestutzt und zusammengefasst)"),
+        ok(R"(Praeparierte Datei \(NaN, 1e999, Riesenzahlen, 300 Saetze mit Muell\): )"
+           R"(nichts davon uebernommen)"),
+        ok(R"(150 Saetze mit 500-Zeichen-Namen: 100 uebernommen, alle <= 32 Zeichen, )"
+           R"(keine doppelt)"),
+        ok(R"(Alte Datei \(35 Felder\) gelesen: Ausgang -3\.0 dB, Limiter an)"),
+        ok(R"(Absturz beim Speichern: Sicherung geladen \(Hall-Mix 0\.77\))"),
+        ok(R"(400 zerstoerte Dateien \(Bitfehler, abgeschnitten, Zufall, 2 MiB\): )"
+           R"(sauber abgefangen)"),
+        ok(R"(Begrenzer: 3\.0 -> 0\.\d{3}, 0\.5 unveraendert)"),
+        spectrum(" 1000", "[+-]", R"(\+0\.0)"),
+        spectrum("  100", "-", R"(-5\.0)"),
+        spectrum(" 8000", R"(\+)", R"(\+4\.5)"),
+        ok(R"(Versiegeln: hin und zurueck OK, geaendertes Byte erkannt OK)"),
         "",
         R"(Alles in Ordnung\.)",
     };
